The Unicode tests check canonical equivalence, ordering, the normalization forms and the repair of ill-formed bytes without any Korean text. The collation tests check only that equivalent Hangul spellings compare equal, not how different syllables order or what prepared text looks like. Hangul syllables decompose by a rule of their own, so a fault there could go unnoticed. Please cover precomposed syllables and their conjoining jamo in these areas, including every precomposed syllable in both directions, long runs of marks beside Hangul, and broken bytes among jamo. Existing checks should stay as they are.

The shared sample strings at the top of the tests are two spellings of one Latin word: kPrecomposed holds U+00E9 and kDecomposed holds e followed by U+0301. The checks next to the places I want to extend are of the same kind: a with two marks in either order, "ab" against "abc", and e with an acute before a stray byte. These are good cases, but they all concern a letter and the combining marks after it.

Hangul works differently. The Unicode standard defines the decomposition of the 11172 precomposed syllables by arithmetic on the code point, and the jamo that result are starters with combining class 0, not marks. Code that is right for café can therefore be wrong for a Korean word. The library also treats Hangul specially in one place that I know of: CaseInsensitiveCollator::prepare() is documented to produce NFD except that syllables stay composed. That exception deserves a direct check.

A concrete input shows the gap. Take U+D55C U+AE00, two syllables with a final consonant each, which take 6 bytes in UTF-8. Their jamo are U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, which take 18 bytes. If nfc() stopped composing jamo, the neighbouring equivalence checks on Latin letters would still pass, because none of them contains a jamo. With the new checks, nfc(kJamo) has to equal kSyllables and nfd(kSyllables) has to equal kJamo, so the same fault fails at once.

I put this pair beside the Latin pair as kSyllables and kJamo, because the equivalence, ordering, normalization and collation checks all need it. The equivalence test asks the same questions as the Latin one: equal, compare to 0, hash alike, and act as one key in an unordered_set that uses CanonicalHash and CanonicalEqual. The lookup by std::string_view goes through the transparent path of those two function objects.

Partial composition is the first edge case. U+D558 is a syllable without a final consonant, so U+D558 U+11AB is canonically equal to U+D55C. U+D55C already has its final consonant, so a second U+11AB stays separate and the text differs from U+D55C alone. A mark between the vowel and the consonant also blocks composition, so U+1112 U+1161 U+0301 U+11AB must not equal U+D55C U+0301. A composer that merely looked for a nearby consonant would get one of these wrong.

Compatibility jamo need their own check because they look like conjoining jamo but are only compatibility equivalents. U+314E U+314F must stay unchanged under nfc() and must not be canonically equal to U+D558. Under nfkd() they become U+1112 U+1161, and under nfkc() those jamo then compose to U+D558. This parallels the existing check on the fi ligature, with the extra step that the mapped characters still have to compose.

For ordering, I want inputs on which comparing the raw bytes gives the wrong sign. kJamo starts with U+1112, whose bytes sort below those of U+3042, while its NFC form starts with U+D55C, which sorts above. So canonicalCompare(kJamo, "\u3042") has to be positive, and a comparison that forgot to normalize would return a negative value. Likewise U+1112 U+1161 U+11AB has to sort after U+D558, because it composes to U+D55C.

A few samples cannot establish a rule that covers a whole block, so one test walks from U+AC00 to U+D7A3. For each syllable it computes the jamo independently, in a small helper, jamoOf, that follows the standard's arithmetic with 21 vowels and 28 final positions, one of which means no final consonant. For U+AC01 the index is 1, which gives U+1100, U+1161 and U+11A8. The test then checks nfd() and nfc() in both directions, isNfc() on both spellings, and equal hashes.

I considered taking the expected jamo from ICU through the icuForm helper. The library probably rests on the same normalizer, so agreement would say less about this block, and the arithmetic is short enough to state in the test. Inside that loop I use ASSERT rather than EXPECT, since a broken rule would otherwise print thousands of identical failures, and SCOPED_TRACE names the code point that failed first.

isNfc() has a subtle side here. It is documented as exact, with the normalizer's maybe-answers resolved, and jamo vowels and final consonants are characters that get such an answer. U+D558 U+11AB is not in NFC because it composes, whereas U+D55C U+11AB and U+1161 U+11AB both are, because nothing in them can. Checking one false and two true results pins down that the answer depends on what comes before the consonant.

The table of long runs already has a case with a grapheme joiner between pairs of marks and one with an ill-formed byte between them. I add two rows in the same form. One starts the run with U+D55C, so the marks follow a starter that itself decomposes. The other puts U+11AB after each pair, which cuts the run with a character that could compose were it directly after the syllable. In that row U+0316 passes only the U+0301 before it within each pair, so the ordering steps should grow linearly, as they do with the joiner, and stay within the bounds that the test sets.

Repair has two cases of interest. A byte 0xFF between U+1112 and U+1161 becomes U+FFFD and must keep the jamo apart, rather than vanish and let them compose. The bytes ED 95 are U+D55C cut short, and by the documented repair rule they form one ill-formed subpart, so U+1112 U+1161 followed by them gives U+D558 and a single U+FFFD. I check that through nfc() and through canonicallyEqual().

For collation I check the prepared text itself. kSyllables must come back unchanged, kJamo must too because it is already NFD, and U+00E9 after the syllables must become e and U+0301 while the syllables stay composed. Marks after a syllable must still be put in canonical order. A check of equality alone could not show a prepare() that decomposes syllables, since the collator gives both spellings the same order and only the size of the text would change.

Finally, equal spellings do not show that different syllables are ranked properly. I take five syllables in ascending order, spell each one composed and as jamo, and compare every pair in both spellings under en_US, vi_VN, ko_KR and the root locale. The expected sign follows from the positions in the list. I keep to single syllables, because their order is plain in these locales, while longer words would make the test depend on collation details that it is not about. None of this needs a new include or a change to the library, but the whole test program still has to be run to confirm it.

@@ -25,6 +25,10 @@
 const std::string kPrecomposed = "caf\xC3\xA9";  // café with U+00E9
 const std::string kDecomposed = "cafe\xCC\x81";  // café with e + U+0301
 
+// Two Hangul syllables with a final consonant each, and the six jamo they decompose into.
+const std::string kSyllables = "\uD55C\uAE00";
+const std::string kJamo = "\u1112\u1161\u11AB\u1100\u1173\u11AF";
+
 TEST(CanonicalEquivalence, PrecomposedAndDecomposedAreEqualAndHashAlike) {
   EXPECT_TRUE(canonicallyEqual(kPrecomposed, kDecomposed));
   EXPECT_EQ(canonicalCompare(kPrecomposed, kDecomposed), 0);
@@ -39,6 +43,33 @@
   EXPECT_EQ(canonicalHash("a\xCC\xA3\xCC\x81"), canonicalHash("a\xCC\x81\xCC\xA3"));
 }
 
+// Unicode defines the decomposition of Hangul syllables by arithmetic, and jamo are starters,
+// not marks: letters with accents say nothing about them.
+TEST(CanonicalEquivalence, HangulSyllablesEqualTheirJamo) {
+  EXPECT_TRUE(canonicallyEqual(kSyllables, kJamo));
+  EXPECT_EQ(canonicalCompare(kSyllables, kJamo), 0);
+  EXPECT_EQ(canonicalHash(kSyllables), canonicalHash(kJamo));
+  // A syllable without a final consonant takes the one after it; one that has its own does not.
+  EXPECT_TRUE(canonicallyEqual("\uD558\u11AB", "\uD55C"));
+  EXPECT_EQ(canonicalHash("\uD558\u11AB"), canonicalHash("\uD55C"));
+  EXPECT_FALSE(canonicallyEqual("\uD55C\u11AB", "\uD55C"));
+  // A mark between the vowel and the final consonant keeps them apart.
+  EXPECT_FALSE(canonicallyEqual("\u1112\u1161\u0301\u11AB", "\uD55C\u0301"));
+
+  std::unordered_set<std::string, CanonicalHash, CanonicalEqual> set;
+  set.insert(kSyllables);
+  EXPECT_FALSE(set.insert(kJamo).second);
+  EXPECT_TRUE(set.contains(std::string_view(kJamo)));
+}
+
+TEST(CanonicalEquivalence, CompatibilityJamoAreNotCanonicallyEqual) {
+  // U+314E U+314F map to the conjoining U+1112 U+1161, which then compose.
+  EXPECT_FALSE(canonicallyEqual("\u314E\u314F", "\uD558"));
+  EXPECT_EQ(nfc("\u314E\u314F"), "\u314E\u314F");
+  EXPECT_EQ(nfkd("\u314E\u314F"), "\u1112\u1161");
+  EXPECT_EQ(nfkc("\u314E\u314F"), "\uD558");
+}
+
 TEST(CanonicalEquivalence, CompatibilityFormsAreNotCanonicallyEqual) {
   EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi"));  // U+FB01 ligature
   EXPECT_EQ(nfkc("\xEF\xAC\x81"), "fi");
@@ -57,6 +88,10 @@
   // U+00E9 sorts after "z" by scalar value; the decomposed form must sort the same way.
   EXPECT_GT(canonicalCompare(kDecomposed, "cafz"), 0);
   EXPECT_LT(canonicalCompare("ab", "abc"), 0);
+  // The jamo start with U+1112, below U+3042, but sort as the syllable U+D55C, above it.
+  EXPECT_GT(canonicalCompare(kJamo, "\u3042"), 0);
+  EXPECT_LT(canonicalCompare("\u3042", kJamo), 0);
+  EXPECT_GT(canonicalCompare("\u1112\u1161\u11AB", "\uD558"), 0);
 }
 
 TEST(NormalizationForms, ConvertBetweenComposedAndDecomposed) {
@@ -122,6 +157,45 @@
   return *icu::Normalizer2::getNFKDInstance(s);
 }
 
+// The conjoining jamo of a precomposed Hangul syllable, by the arithmetic of the Unicode
+// standard: a leading consonant, a vowel and, unless its position is 0, a final consonant.
+std::string jamoOf(char32_t syllable) {
+  constexpr char32_t kVowels = 21, kFinals = 28;
+  const char32_t index = syllable - 0xAC00;
+  std::string jamo;
+  appendUtf8(jamo, 0x1100 + index / (kVowels * kFinals));
+  appendUtf8(jamo, 0x1161 + index / kFinals % kVowels);
+  if (index % kFinals != 0) appendUtf8(jamo, 0x11A7 + index % kFinals);
+  return jamo;
+}
+
+TEST(NormalizationForms, ConvertBetweenHangulSyllablesAndJamo) {
+  EXPECT_EQ(nfc(kJamo), kSyllables);
+  EXPECT_EQ(nfd(kSyllables), kJamo);
+  EXPECT_EQ(nfkc(kJamo), kSyllables);
+  EXPECT_EQ(nfkd(kSyllables), kJamo);
+  EXPECT_TRUE(isNfc(kSyllables));
+  EXPECT_FALSE(isNfc(kJamo));
+  // Whether a final consonant composes depends on what is before it.
+  EXPECT_FALSE(isNfc("\uD558\u11AB"));
+  EXPECT_TRUE(isNfc("\uD55C\u11AB"));
+  EXPECT_TRUE(isNfc("\u1161\u11AB"));
+}
+
+TEST(NormalizationForms, EveryHangulSyllableRoundTrips) {
+  for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
+    SCOPED_TRACE("U+" + hex(c));
+    std::string syllable;
+    appendUtf8(syllable, c);
+    const std::string jamo = jamoOf(c);
+    ASSERT_EQ(nfd(syllable), jamo);
+    ASSERT_EQ(nfc(jamo), syllable);
+    ASSERT_TRUE(isNfc(syllable));
+    ASSERT_FALSE(isNfc(jamo));
+    ASSERT_EQ(canonicalHash(jamo), canonicalHash(syllable));
+  }
+}
+
 // A starter followed by one long run of marks, in the reverse of canonical order once
 // decomposed: every canonical operation gives the normalizer's own answer, and the steps it
 // is handed grow with the run, not with its square (the normalizer alone takes the square).
@@ -135,6 +209,8 @@
       {"precomposed starter with three marks", "\u1F82", "\u0316"},
       {"grapheme joiner between pairs", "a", "\u0301\u0316\u034F"},
       {"ill-formed bytes", "a", "\u0301\u0316\xFF"},
+      {"Hangul syllable starter", "\uD55C", "\u0301\u0316"},
+      {"final consonant between pairs", "\uD558", "\u0301\u0316\u11AB"},
   };
   const auto canonicalStarters = startersDecomposingIntoMarks(false);
   const auto compatibilityStarters = startersDecomposingIntoMarks(true);
@@ -207,6 +283,10 @@
   EXPECT_FALSE(isNfc("a\xFF"));
   EXPECT_TRUE(canonicallyEqual("a\xFF", "a\xEF\xBF\xBD"));
   EXPECT_EQ(canonicalHash("e\xCC\x81\xC3"), canonicalHash("\xC3\xA9\xEF\xBF\xBD"));
+  // A broken byte between jamo keeps them apart; a syllable cut short is one U+FFFD.
+  EXPECT_EQ(nfc("\u1112\xFF\u1161"), "\u1112\uFFFD\u1161");
+  EXPECT_EQ(nfc("\u1112\u1161\xED\x95"), "\uD558\uFFFD");
+  EXPECT_TRUE(canonicallyEqual("\u1112\u1161\xED\x95", "\uD558\uFFFD"));
 }
 
 // The sign of a raw ICU collator's comparison of the locale at secondary strength, the
@@ -257,6 +337,45 @@
   }
 }
 
+// Prepared text is in NFD but for its Hangul syllables, which stay composed; jamo, which are
+// NFD already, stay as they are.
+TEST(CaseInsensitiveCollation, PreparedTextKeepsItsHangulSpelling) {
+  const auto prepared = [](std::string text) {
+    CaseInsensitiveCollator::prepare(text);
+    return text;
+  };
+  EXPECT_EQ(prepared(kSyllables), kSyllables);
+  EXPECT_EQ(prepared(kJamo), kJamo);
+  EXPECT_EQ(prepared(kSyllables + "\u00E9"), kSyllables + "e\u0301");
+  EXPECT_EQ(prepared("\uD55C\u0301\u0323"), "\uD55C\u0323\u0301");
+  EXPECT_EQ(prepared("\u00E9\uD55C\xFF"), "e\u0301\uD55C\uFFFD");
+}
+
+// Different syllables keep their order whichever way either side is spelled.
+TEST(CaseInsensitiveCollation, HangulOrdersAlikeInEitherSpelling) {
+  std::vector<std::vector<std::string>> ascending;
+  for (const char32_t c : {U'\uAC00', U'\uAC01', U'\uB098', U'\uD558', U'\uD55C'}) {
+    std::string syllable, jamo = jamoOf(c);
+    appendUtf8(syllable, c);
+    CaseInsensitiveCollator::prepare(syllable);
+    CaseInsensitiveCollator::prepare(jamo);
+    ascending.push_back({syllable, jamo});
+  }
+  for (const char* locale : {"en_US", "vi_VN", "ko_KR", ""}) {
+    SCOPED_TRACE(locale);
+    const CaseInsensitiveCollator collator(locale);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      for (std::size_t j = 0; j < ascending.size(); ++j) {
+        const int expected = (i > j) - (i < j);
+        for (const std::string& a : ascending[i]) {
+          for (const std::string& b : ascending[j])
+            EXPECT_EQ(sign(collator.compare(a, b)), expected) << a << " / " << b;
+        }
+      }
+    }
+  }
+}
+
 // Under locales whose collation normalizes (vi, el), two texts with a long run of marks out of
 // canonical order cost the collator the square of the run; prepared, they reach it in order,
 // so the steps stay a bounded number per byte, and the order is the locale's. Ordinary words
